Reading a document must give the whole file or nothing. Today, when the disk reports an error partway through, ReadText hands back the part it managed to read as if it were the complete text, so a later save could overwrite a good document with a cut one. Saving has a related fault: a signal that arrives while the file is being opened, flushed or closed makes WriteAndFlush report a failure, although nothing is wrong with the disk. SyncFolder likewise skips its work when interrupted. Interruptions should not count as failures, and genuine errors should still be reported.

ReadText has a simple promise in the IFileStore interface: the whole file, or nothing when it is not a readable file. The present body checks IsFile, opens an std::ifstream, streams its rdbuf() into an std::ostringstream and returns text.str(). The only failure it notices after the IsFile check is a failed open. Whatever happens during the copy has no influence on the result.

That matters because operator<< with a stream buffer simply stops when the source stops delivering. If the kernel answers a read with EIO halfway through, text holds the characters copied so far, and text.str() returns them inside an optional that has a value. The caller cannot tell this prefix from a complete document. If it parses the prefix leniently and saves later, the cut version replaces the good one.

The existing comment in ReadText shows why the obvious check on text is not enough. Inserting an empty stream buffer sets the fail bit, so an empty file already looks like a failure there. Testing that bit would turn a legitimate empty document into nullopt, which the comment explicitly wants to avoid. Testing stream instead does not help either, because the copy works directly on the buffer and leaves the state of stream untouched.

I could call stream.read in a loop and look at bad() afterwards. However, whether a failed read in the file buffer surfaces as an error or as a plain end of file depends on the standard library, and this class serves several platforms. The POSIX read call has no such ambiguity: a negative result is an error, zero is the end of the file, and a positive result is a byte count. The writing side already works on a FileDescriptor, so reading through one as well fits the class.

The second fault concerns signals. The write loop in WriteAndFlush already knows that EINTR is not a failure and repeats the write. The calls around it do not share that knowledge. If ::open returns -1 with EINTR, which can happen on slow or networked file systems, IsOpen is false and the save fails. If ::fsync is interrupted, its result differs from zero, and the save fails after every byte has been written.

Take a text of 10 bytes where the write succeeds and a signal interrupts the first fsync. Under the present lines, the condition is true at once, error becomes the strerror text for EINTR, and WriteAndFlush returns false. Under the new lines, fsync runs a second time and returns 0, Close succeeds, and the method returns true. In both cases the same 10 bytes have been handed to the kernel, so only the verdict was wrong.

I want one rule for these calls, not a copy of the EINTR test at each of them. A small function template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, whose type follows the call: int for open and fsync, ssize_t for read and write. The write loop then loses its own EINTR branch and keeps only the branch for real errors. Since errno is left as the last call set it, the strerror messages still describe the real cause.

Closing needs different treatment. When close is interrupted, the descriptor may already be released, and another thread may have received the same number for a different file. Calling close again could therefore close something that belongs to someone else. So Close makes a single attempt and accepts EINTR as success. This is safe for the caller in WriteAndFlush, because Close is reached only after fsync has returned 0, which means the data is already flushed. Any other error from close still makes the result false.

For reading, I use a chunk of 16384 bytes in a std::array and append each chunk to a std::string. Asking for the file size first and reading exactly that many bytes would save some growth of the string, but the size can change between the two calls, and I would still need the loop for short reads. Reading until the call returns zero does not depend on the size at all.

Consider a document of 40000 bytes whose storage cannot be read beyond offset 32768. The present lines return a value containing at most the first 32768 bytes. With the new lines, two reads deliver 16384 bytes each, the third returns -1 with EIO, and ReadText returns nullopt. If the storage is sound, the third read delivers the remaining 7232 bytes, the fourth returns 0, and the full 40000 bytes come back.

The empty file keeps its meaning without a special case. The first read returns 0, so the still empty string is returned as a value and stays distinct from nullopt. The IsFile check stays in front of the open. It is still useful, since opening a named pipe for reading could block, and a folder can be opened read-only even though it has no text to read. Bytes arrive unchanged as before, because the present stream is opened in binary mode and read does no translation.

SyncFolder has the same weakness in a quieter form. It returns nothing, so an interrupted open or fsync just means that the folder is not synced and nobody learns of it. The interface calls this step best effort, and I keep it that way: errors other than an interruption are still ignored. Repeating an interrupted call merely avoids giving up a rename's durability for no reason. The empty path must still map to the current folder, so I pick the name once before the open and let the repeated call use it.

There are two side effects to weigh. A signal that arrives again and again can prolong these calls, but the write loop already accepts that, and each repetition needs a fresh signal. Repeating the open with O_TRUNC is harmless as well, because no byte has been written at that point. The stream headers are no longer needed once ReadText uses read, so array and string take their place among the includes.

Tests should pin down what can be reached through real files: an empty file gives an empty string, a missing path and a folder give nullopt, and texts of 16383, 16384 and 16385 bytes, some with zero bytes inside, come back identical. On Linux, /proc/self/mem is a handy unreadable case, since it counts as a regular file and opens, yet reading at offset 0 should fail with EIO. The present code should give an empty string there, and the new code should give nullopt. Interrupted open, fsync and close calls are harder to provoke and would probably need interposed system calls.

@@ -6,11 +6,11 @@
  */
 #include "engine/platform/PosixFileStore.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +24,21 @@
 
 // Owner read and write, everyone else read: the usual mode of a document.
 constexpr mode_t DocumentMode = 0644;
+
+// How much of a file one read asks for; longer files take several rounds.
+constexpr std::size_t ReadChunkSize = 16384;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and errno still belongs to it. Not meant for close, which may have
+// released the descriptor even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // A file descriptor that closes itself.
 class FileDescriptor
@@ -47,7 +62,10 @@
         // Cleared before closing, so the destructor does not close the number again, even when
         // close fails.
         _descriptor = -1;
-        return ::close(descriptor) == 0;
+        // An interrupted close is neither repeated nor a failure. The descriptor may be released
+        // already and its number in use for another file, and the interruption says nothing
+        // against the data, which is flushed before closing.
+        return ::close(descriptor) == 0 || errno == EINTR;
     }
 
 private:
@@ -72,14 +90,28 @@
 {
     if (!IsFile(path))
         return std::nullopt;
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    // Read through a descriptor, not a stream: a stream copy that stops at a read error looks the
+    // same as one that stops at the end of the file.
+    FileDescriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen())
         return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit of text, but str() still gives an empty string, which stays
-    // distinct from nullopt.
-    text << stream.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, ReadChunkSize> chunk;
+    while (true)
+    {
+        ssize_t count = RetryInterrupted(
+            [&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
+        // The part read so far is dropped, since the caller could not tell it from a whole file.
+        if (count < 0)
+            return std::nullopt;
+        // The end of the file. An empty file gets here in the first round and gives an empty
+        // string, which stays distinct from nullopt.
+        if (count == 0)
+            return text;
+        // A read may give fewer bytes than asked, so only the bytes it counted are taken.
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 bool PosixFileStore::CreateFolders(const fs::path& folder, std::string& error)
@@ -95,7 +127,10 @@
 bool PosixFileStore::WriteAndFlush(const fs::path& path, std::string_view text, std::string& error)
 {
     // O_TRUNC empties an existing file at once, so a failure further down leaves it incomplete.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, DocumentMode));
+    // Repeating an interrupted open is harmless, as nothing has been written yet.
+    FileDescriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, DocumentMode);
+    }));
     if (!file.IsOpen())
     {
         error = std::strerror(errno);
@@ -105,13 +140,11 @@
     std::size_t left = text.size();
     while (left > 0)
     {
-        ssize_t written = ::write(file.Get(), data, left);
+        // An interrupted write has not taken any byte, so the same write can be repeated.
+        ssize_t written =
+            RetryInterrupted([&] { return ::write(file.Get(), data, left); });
         if (written < 0)
         {
-            // A signal interrupted the call before any byte was written, so the same write is
-            // tried again.
-            if (errno == EINTR)
-                continue;
             error = std::strerror(errno);
             return false;
         }
@@ -122,7 +155,7 @@
     }
     // The flush needs the descriptor open, so it comes first; if it fails, the destructor does the
     // closing.
-    if (::fsync(file.Get()) != 0 || !file.Close())
+    if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0 || !file.Close())
     {
         error = std::strerror(errno);
         return false;
@@ -142,10 +175,13 @@
 void PosixFileStore::SyncFolder(const fs::path& folder)
 {
     // An empty path, such as the parent of a bare file name, stands for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
     FileDescriptor directory(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // Real errors are ignored, since the sync is best effort; only an interruption is worth
+    // another try.
     if (directory.IsOpen())
-        ::fsync(directory.Get());
+        RetryInterrupted([&] { return ::fsync(directory.Get()); });
 }
 
 bool PosixFileStore::Remove(const fs::path& path)
